The keyboard-route test of the document reader can pass without the route it names having done anything. If the rail's click on Support has no effect, the handbook is still shown with the focus it already had, and the rail route counts as proven. The search field being typed in, the popover opened with nothing focused, and the step to Home also rest on states that the test sets up but does not fully confirm. The test should fail when one of these starting points is not reached, and keep its present checks.

The test walks several ways of making the handbook the shown content and calls `keysReachTheDocument` after each one. That helper probably waits for the viewer to have the focus and then for keys to turn its pages. This proves something about a route only if the document was without the keyboard when the route began. Otherwise the focus may simply be left over from the route before.

The rail is the clearest case. The present loop clicks Support and then the handbook's entry, and the only location check comes after both clicks. Suppose that the click on Support lands on nothing useful. The location is 106 before the loop, still 106 after the first click and still 106 after the second, so `ASSERT_EQ` against `handbookLocation` holds. The viewer has kept the focus from the side-menu route, so the check on the keys passes as well. With the new lines, the same dead click leaves the viewer visible and focused. `documentIsLeft("Support")` then reports a failure, and `ASSERT_NE` stops the test at location 106.

The other routes have milder forms of the same weakness. In Settings, `setFocus` is called on the line edit and `QTest::keyClicks` is aimed straight at that widget, so the characters can arrive even when the field does not hold the focus. In the popover loop, the case described as "nothing had it" calls `clearFocus()` but never looks at the result, and the case where the document had the focus takes that for granted. The step to Home checks the location, but not that the viewer is hidden.

I want one shared check for having left the document, because Settings, Home and Support all need the same thing: the viewer is either absent or neither visible nor focused. Absence has to count, since Settings is visited before the first route and the viewer may not be built by then. Location alone would be weaker, because a viewer that stayed focused under another location would still satisfy the focus check that follows. The check waits rather than looking once, because hiding a panel and moving the focus may take a turn of the event loop.

For the search field I wait for `hasFocus()` on the line edit and compare its text with "zoo". Together these establish that the field is being typed in when the shortcut is pressed. In the popover loop, both cases should first find the viewer focused, which is the state that the preceding route is meant to leave behind. The unfocused case then clears the focus and requires `QApplication::focusWidget()` to be null. That also makes the old guard around `clearFocus()` unnecessary, because a focused viewer means that there is a focus widget.

For the rail, I could keep the loop and branch on the label inside it, but the two clicks now have different expectations, and a branch would hide that. A small helper that clicks one entry lets the test read in order: choose Support, confirm that the document is left, choose the handbook, confirm the location. The helper answers false when there is no visible entry, and `ASSERT_TRUE` around it still ends the test in that case, as the null check in the loop does today.

The helper also calls `ShellHarness::settle()` after the click. The harness describes this as running queued work, deferred shell changes included. While both clicks happen back to back, a deferred change of location could go unnoticed. Now that the test really stands on Support in between, the location should be read only after such work has run. The existing `ASSERT_EQ` on the location stays after the second click.

No program code has to change, and the new expectations follow from what the test already claims. The one to confirm when running it is that the viewer gives up the focus as soon as its panel is hidden. Qt moves the focus away from a hidden page of a `QStackedWidget`, which is what the shell and the hub use for their pages, so I expect it to hold for Home and for Support alike.

@@ -284,19 +284,34 @@
         }));
     };
 
+    // A route proves something only when it starts with the document out of sight and without
+    // the keyboard; otherwise the focus could be left over from the route before.
+    const auto documentIsLeft = [&](const char* place) {
+        SCOPED_TRACE(place);
+        EXPECT_TRUE(test::waitFor([&] {
+            return !s.viewer() || (!s.viewer()->isVisible() && !s.viewer()->hasFocus());
+        })) << "the document is still shown or still has the focus";
+    };
+
     // The Settings search field keeps the keys while it is shown; the shortcut leaves it behind.
     s.h->chooseInSideMenu(settingsDestinationIndex);
     auto* settings = shell.page(settingsDestinationIndex)->findChild<AppSearchField*>();
     ASSERT_NE(settings, nullptr);
     settings->lineEdit()->setFocus(Qt::MouseFocusReason);
     QTest::keyClicks(settings->lineEdit(), QStringLiteral("zoo"));
+    EXPECT_EQ(settings->text().toStdString(), "zoo");
+    ASSERT_TRUE(test::waitFor([&] { return settings->lineEdit()->hasFocus(); }));
+    documentIsLeft("Settings");
     s.goToHandbook();
     keysReachTheDocument("the shortcut");
 
     for (const bool focusedBefore : {true, false}) {
         SCOPED_TRACE(focusedBefore ? "the document had the focus" : "nothing had it");
-        if (!focusedBefore && QApplication::focusWidget())
+        ASSERT_TRUE(s.viewer() && s.viewer()->hasFocus());
+        if (!focusedBefore) {
             QApplication::focusWidget()->clearFocus();
+            ASSERT_EQ(QApplication::focusWidget(), nullptr);
+        }
         QTest::mouseClick(shell.pdfNavigationButton(), Qt::LeftButton);
         ASSERT_TRUE(test::waitFor([&] { return navigator->routes().size() == 2; }));
         type(Qt::Key_Escape);
@@ -306,6 +321,7 @@
 
     EXPECT_TRUE(s.h->press(Qt::Key_H, Qt::MetaModifier));
     ASSERT_EQ(s.h->location(), homeDestinationIndex);
+    documentIsLeft("Home");
     s.h->chooseInSideMenu(resourcesDestinationIndex);
     ASSERT_EQ(s.h->location(), test::CachedHandbookShell::handbookLocation);
     keysReachTheDocument("the side menu");
@@ -319,11 +335,19 @@
         }
         return nullptr;
     };
-    for (const QString& label : {QStringLiteral("Support"), QStringLiteral("Brindlebook")}) {
+    // Clicks the entry and lets the shell take the choice in; false when there is no such entry.
+    const auto chooseInRail = [&](const QString& label) {
         OverflowNavigationRailEntry* entry = railEntry(label);
-        ASSERT_NE(entry, nullptr) << label.toStdString();
+        if (!entry)
+            return false;
         QTest::mouseClick(entry, Qt::LeftButton, {}, QPoint(40, entry->height() - 22));
-    }
+        ShellHarness::settle();
+        return true;
+    };
+    ASSERT_TRUE(chooseInRail(QStringLiteral("Support")));
+    documentIsLeft("Support");
+    ASSERT_NE(s.h->location(), test::CachedHandbookShell::handbookLocation);
+    ASSERT_TRUE(chooseInRail(QStringLiteral("Brindlebook")));
     ASSERT_EQ(s.h->location(), test::CachedHandbookShell::handbookLocation);
     keysReachTheDocument("the rail");
 }
